Every run of bench_files measures all operations of the 64 KiB table and then both large-file loads. Someone tuning one reader or writer waits for everything else too, including the saves that flush to disk. Please add a repeatable `--only TEXT` option that limits the run to operations whose printed label contains TEXT, case-sensitively, in both tables. It should work before, between or after FOLDER and RUNS. A table with nothing selected should not appear. If nothing at all matches, show the available labels and fail; `--only` without a TEXT should fail as well. Runs without the option must print what they print today.

The program has two fixed stages. The first loop walks the `operations` array and hands each action to `MedianMs` with the same `runs`, and the second loop walks `largeFiles`. Neither loop has a condition that skips an entry, so the only control over the amount of work is RUNS. Lowering RUNS makes the interesting median less reliable, and it does nothing for the large files, because `runs` plays no part in how that table is introduced or walked.

The cost is uneven, which is why a selection is worth having. The save labels name an fsync and a rename, and the usage comment already says that the folder's file system sets much of the time of the saves. One large file is 1 GiB and is read to its end. Someone changing how a file is written without the flush gains nothing from waiting for either of these.

The present argument handling also treats an option badly. `argv[1]` is always the folder and `argv[2]` always goes through `std::atoi`. With `bench_files --only holes`, the folder becomes a directory called `--only`, `std::atoi("holes")` gives 0, `std::max` raises that to 1, and the whole benchmark runs with one run per operation. With the new lines, the same command keeps the default folder and 101 runs, and measures only the two large files, whose labels both contain "holes".

I considered a third positional argument for the text. It would force the user to spell out FOLDER and RUNS just to reach it, although both have sensible defaults. A named option avoids that. I accept it at any position by sorting the arguments first: each `--only` takes the argument after it, and the rest go into `positional`, which then plays the role that `argv[1]` and `argv[2]` have now. Existing commands such as `bench_files /tmp/x 11` therefore resolve to the same folder and the same number of runs.

For the selection itself I match on the label, because it is the name the user already sees in the output. Separate short keys would be a second set of names to keep in step with the arrays. A plain substring search is enough: `--only "no fsync"` picks the two write operations without a flush, while the save labels contain "write, fsync" and so do not match. The labels of those two writes begin with two spaces for indentation, and a substring search is not disturbed by that, whereas a comparison of whole labels would be.

I make the option repeatable, since comparing two unrelated operations is a natural use and one substring cannot always cover both. `IsSelected` returns true when the list of texts is empty or when any text occurs in the label. Repeating the option therefore widens the choice and does not narrow it. An empty TEXT occurs in every label, so it selects everything, which I find acceptable and not worth a special case.

The headings need care. Today the image line and the "operation" heading are printed before the first loop, and the large-file heading before the second. If they stayed there, a run limited to the large files would announce a median of 101 runs and then show an empty table. I print each heading when the first selected entry of its table comes up. The blank line in front of the large-file heading is a separator, so it is printed only if the first table has rows. Without the option both tables are filled, and the text and its order are the same as now.

A text that matches nothing is most likely a typing mistake, and silence with a successful exit would hide it. I count the measured entries in both tables, and if the sum is 0 the program prints all labels to stderr and returns 1. The check sits after the clean-up of the folder, so this failure leaves no benchmark files behind. It costs almost no waiting, because by then no operation has been measured. I do not complain when only one of several texts finds nothing, since the other rows still answer part of the question.

A trailing `--only` with no argument after it is a usage error. The loop finds it before any folder is created, so the program can print the usage line and return 1 with nothing to tidy up. One spelling changes its meaning: a folder literally named `--only` now has to be written as `./--only`. That seems a fair price for a named option in a benchmark tool.

Skipping operations should be safe for the ones that remain. The two bench files that the loads read are probably prepared before the tables start, so a load does not depend on a save having been measured. I leave that preparation alone even when only the large files are selected, because it is small next to what it precedes. The clean-up loop may now meet a `scratch` or `large` file that was never made, but `fs::remove` is called there with an error code that is ignored, and a missing file is not an error for it anyway.

There is a useful side effect for the "peak RSS MB" column. A process's peak memory never falls, so the figure for the second large file probably includes whatever the earlier operations reached. Running with `--only "4 GiB"` leaves the measured operations out of that history. The preparation still counts towards it, so the figure is cleaner but not perfectly isolated.

A check by hand or by script should pin down a few things. A run without the option has both headings and every row in the present order. `--only holes` prints the large-file heading first, with no blank line before it, and two rows. `--only "no fsync"` prints only the first table, also with two rows, and it gives the same selection after `/tmp/x 11` as before it. An unknown text and a missing TEXT both return 1, and the unknown text lists the labels on stderr.

@@ -2,9 +2,12 @@
 // time of repeated runs, in milliseconds. Then Intel HEX loads of files far
 // larger than any image (sparse, so they cost no disk): time, rate, and the
 // process's peak resident memory.
-// Usage: bench_files [FOLDER] [RUNS]   (default: a new folder in the system's
-// temporary folder, 101 runs). Saves flush to disk, so the folder's file system
-// sets much of their time.
+// Usage: bench_files [--only TEXT]... [FOLDER] [RUNS]   (default: everything, a
+// new folder in the system's temporary folder, 101 runs). Saves flush to disk, so
+// the folder's file system sets much of their time.
+// --only measures just the operations whose label, as the tables print it,
+// contains TEXT (upper and lower case differ); given again, it adds to the choice.
+// A choice that selects nothing prints the labels and fails.
 
 #include "image/FileChoice.h"
 #include "image/HexReader.h"
@@ -60,19 +63,42 @@
     return bytes;
 }
 
+// Whether the operation with this label is to be measured: it contains one of the
+// texts given with --only, or none was given.
+bool IsSelected(const std::string& label, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+        return label.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> only;
+    std::vector<const char*> positional; // FOLDER, RUNS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+        } else if (++i < argc) {
+            only.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_files: --only needs a TEXT\n"
+                                 "Usage: bench_files [--only TEXT]... [FOLDER] [RUNS]\n");
+            return 1;
+        }
+    }
+
     fs::path folder;
     bool own = false;
-    if (argc > 1) {
-        folder = argv[1];
+    if (!positional.empty()) {
+        folder = positional[0];
     } else {
         folder = fs::temp_directory_path() / ("bench_files." + std::to_string(std::random_device{}()));
         own = true;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 101;
     fs::create_directories(folder);
 
     auto image = std::make_unique<MemoryImage>();
@@ -108,8 +134,6 @@
         return file && std::fclose(file) == 0 && ok;
     };
 
-    std::printf("64 KiB image (Intel HEX file: %ju bytes), median of %d runs, in %s\n",
-                static_cast<std::uintmax_t>(fs::file_size(hex)), runs, folder.c_str());
     const std::pair<const char*, std::function<bool()>> operations[] = {
         {"load Intel HEX (open, read, parse)", [&] { return load(hex, ImageFormat::IntelHex); }},
         {"load plain binary (open, read)", [&] { return load(bin, ImageFormat::PlainBinary); }},
@@ -119,13 +143,21 @@
         {"  write Intel HEX, no fsync", [&] { return write(true); }},
         {"  write plain binary, no fsync", [&] { return write(false); }},
     };
-    std::printf("%-48s %9s\n", "operation", "ms");
-    for (const auto& [label, action] : operations)
+    // Each table's heading comes with its first selected row, so none stands empty.
+    int measured = 0;
+    for (const auto& [label, action] : operations) {
+        if (!IsSelected(label, only))
+            continue;
+        if (measured++ == 0) {
+            std::printf("64 KiB image (Intel HEX file: %ju bytes), median of %d runs, in %s\n",
+                        static_cast<std::uintmax_t>(fs::file_size(hex)), runs, folder.c_str());
+            std::printf("%-48s %9s\n", "operation", "ms");
+        }
         std::printf("%-48s %9.3f\n", label, MedianMs(runs, action));
+    }
 
     // A large file read to its end (zero bytes end no line, so the reader looks
     // for its end record up to the last byte), and one that fails on its first line.
-    std::printf("\n%-48s %9s %9s %12s\n", "Intel HEX load of a large file", "ms", "MB/s", "peak RSS MB");
     const fs::path large = folder / "large.hex";
     struct LargeFile {
         const char* Label;
@@ -137,7 +169,13 @@
         {"1 GiB of holes read to its end", ":0100000001FE\n", 1ULL << 30, true},
         {"4 GiB of holes after a bad first line", "garbage\n", 4ULL << 30, false},
     };
+    int largeMeasured = 0;
     for (const LargeFile& largeFile : largeFiles) {
+        if (!IsSelected(largeFile.Label, only))
+            continue;
+        if (largeMeasured++ == 0)
+            std::printf("%s%-48s %9s %9s %12s\n", measured > 0 ? "\n" : "",
+                        "Intel HEX load of a large file", "ms", "MB/s", "peak RSS MB");
         std::FILE* file = std::fopen(large.c_str(), "wb");
         const bool made = file && std::fputs(largeFile.Head, file) >= 0 && std::fclose(file) == 0;
         std::error_code error;
@@ -169,5 +207,14 @@
     else
         for (const fs::path& path : {hex, bin, folder / "scratch", large})
             fs::remove(path, ignored);
+
+    if (measured + largeMeasured == 0) {
+        std::fprintf(stderr, "bench_files: --only selects nothing; the labels are:\n");
+        for (const auto& operation : operations)
+            std::fprintf(stderr, "%s\n", operation.first);
+        for (const LargeFile& largeFile : largeFiles)
+            std::fprintf(stderr, "%s\n", largeFile.Label);
+        return 1;
+    }
     return 0;
 }
